The tests for bundleWithPath try relative paths far less than absolute ones. A single relative path is sent, from one working directory, and its bundle's code is not loaded. No relative path is checked to be answered with null when no folder stands there. The relative side should cover the same spellings and the same non-folders as the absolute side, load the code it finds, and show that the answer follows the current working directory. Bundles below a subfolder, and links to non-folders asked with a trailing slash, should be covered too.

The file header promises two things about a path that names a real folder: a relative path is completed against the working directory, and several spellings of a bundle folder lead to a bundle whose code loads. The tests check these promises mostly apart from each other. The only relative path sent is "Relative.framework/", and the folder behind it is made with create_directory, so it holds no code to load. A defect that affects only relative paths, for example in a name with spaces, would therefore go unnoticed.

Loading matters most here. A bundle found by a relative path could report the right bundlePath and still look for its code through the relative string it was given. That would work while the working directory is unchanged and fail later. The present relative test restores the working directory before it reads bundlePathOf, which is a good start, but it never sends load. A test that restores the directory first and then loads the code pins down the behaviour that a caller depends on.

The null answers have a similar gap. AnswersNilWithoutAFolderThere puts folder_ in front of every name, so each path it sends is as absolute as folder_ itself. It also sends only the missing folder and the regular file with a trailing slash, while the two symlinks are asked without one. I want both symlinks asked with the slash as well, and each name asked relatively too. Null is the right expectation for all of them: with or without the slash, FileLink.framework leads to a regular file and Dangling.framework leads to nothing.

Changing the working directory is the delicate part, because it belongs to the whole process. The present test changes it, makes the call and restores it before any assertion, and its comment explains why. Several tests now need that sequence, so I move it, together with the reason, into a static helper of the fixture that takes the working directory and the path. Repeating the sequence in each test would invite someone to put an assertion between the two changes of directory. A guard object that restores the directory in its destructor would also work, but it would permit checks inside its scope, and the helper leaves no room for them.

CompletesARelativePathFromTheWorkingDirectory can also prove more than it does. With one folder and one working directory, it would still pass if answers were remembered by the string that was sent. I create a second Relative.framework below Other and send the same string from both places. From folder_, "Relative.framework/" must give folder_ / "Relative.framework", as it does today. From folder_ / "Other", the same string must give folder_ / "Other" / "Relative.framework". Both paths are read after both calls, so the second call must not disturb the first bundle either.

For the spellings, I reuse pathShapes instead of writing a second table. Its asked column already holds names without a leading folder, so each entry is a valid relative path when folder_ is the working directory. Take "Plain.framework//": no test sends it as a relative path at present. The new parameterized test makes the bundle in folder_, sends exactly that string from there, and expects the path of Plain.framework without the slashes. It then expects isLoaded to be false, load to succeed and isLoaded to be true.

I keep the relative case as a separate parameterized test instead of asking twice inside one body. The platform may well answer the same bundle for the same folder, and then a second check that the bundle is not yet loaded would fail for a reason unrelated to path handling. The fixture makes a fresh folder for each test, so a separate test starts with a bundle that nothing has loaded. The price is a few similar lines, which I accept because each test then reads from top to bottom.

The table itself also lacks a path with more than one component. I add Outer/Inner.framework, once plain and once with a trailing slash. makeBundle creates missing parent folders, so the table entries need no further preparation. Asked relatively, the nested entry shows that the whole path is completed and not just its last component. Since both parameterized tests draw on the same table, the absolute side gains the two nested cases as well.

Two comments have to follow. The one above pathShapes says that asked is the path sent, which is no longer precise when one test puts the temporary folder in front and the other uses it as the working directory. It also says that the cases without a trailing slash are about spaces and non-ASCII characters, and the nested case is about neither. The file header should mention that the spellings are asked both ways.

One assumption remains: the bundle finds its code through its absolute path and not through the string it was asked with. I cannot confirm that from these tests, but it is probably so, because bundlePath already gives the absolute path after the working directory has been restored. No present check is dropped: the absolute null checks stay for every name, and the original relative path keeps its expectation. When a null check fails, the relative one adds a word to the streamed name, so the message tells which form was wrongly answered.

@@ -1,7 +1,8 @@
 /*
  * Tests what bundleWithPath answers for a given path. It answers null when no folder stands there,
  * and it completes a relative path against the working directory. For several spellings of a real
- * bundle folder, it answers a bundle whose path is the folder's own and whose code loads.
+ * bundle folder, absolute and relative, it answers a bundle whose path is the folder's own and whose
+ * code loads.
  */
 #include "AutoreleaseScope.h"
 #include "BundleMessages.h"
@@ -19,37 +20,52 @@
 protected:
     const AutoreleaseScope scope_;
     const std::filesystem::path folder_ = makeFolderForLoadedCode();
+
+    // Asks for the path from another working directory. The working directory is changed only around
+    // the call and restored before the answer can be checked, so a failing check cannot leave later
+    // tests running in the temporary folder.
+    static platform::Object* bundleWithPathFrom(const std::filesystem::path& workingDirectory,
+                                                const std::string& path)
+    {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(workingDirectory);
+        platform::Object* bundle = bundleWithPath(path);
+        std::filesystem::current_path(previous);
+        return bundle;
+    }
 };
 
 TEST_F(BundleWithPath, AnswersNilWithoutAFolderThere)
 {
     // There are three kinds of non-folder: a regular file, a symlink to that file and a symlink
-    // whose target does not exist; the missing folder and the file are also asked with a trailing
-    // slash.
+    // whose target does not exist; they and the missing folder are also asked with a trailing slash.
+    // Each name is asked as an absolute path and relative to the working directory.
     std::ofstream(folder_ / "File.framework") << "a file, not a folder";
     std::filesystem::create_symlink(folder_ / "File.framework", folder_ / "FileLink.framework");
     std::filesystem::create_symlink(folder_ / "Missing.framework", folder_ / "Dangling.framework");
     for (const char* name :
          {"Missing.framework", "Missing.framework/", "File.framework", "File.framework/", "FileLink.framework",
-          "Dangling.framework"}) {
+          "FileLink.framework/", "Dangling.framework", "Dangling.framework/"}) {
         // Streaming the name makes a failure show which path was wrongly answered with a bundle.
         EXPECT_EQ(bundleWithPath(folder_.string() + "/" + name), nullptr) << name;
+        EXPECT_EQ(bundleWithPathFrom(folder_, name), nullptr) << "relative " << name;
     }
 }
 
 TEST_F(BundleWithPath, CompletesARelativePathFromTheWorkingDirectory)
 {
+    // The same relative path names a different folder in each of the two working directories.
+    const std::filesystem::path other = folder_ / "Other";
     std::filesystem::create_directory(folder_ / "Relative.framework");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working directory is changed only around the call and restored before any assertion, so
-    // a failing check cannot leave later tests running in the temporary folder.
-    std::filesystem::current_path(folder_);
-    platform::Object* bundle = bundleWithPath("Relative.framework/");
-    std::filesystem::current_path(previous);
+    std::filesystem::create_directories(other / "Relative.framework");
+    platform::Object* bundle = bundleWithPathFrom(folder_, "Relative.framework/");
+    platform::Object* otherBundle = bundleWithPathFrom(other, "Relative.framework/");
 
     ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(otherBundle, nullptr);
     // bundlePath answers the absolute path, with the trailing slash dropped.
     EXPECT_EQ(bundlePathOf(bundle), (folder_ / "Relative.framework").string());
+    EXPECT_EQ(bundlePathOf(otherBundle), (other / "Relative.framework").string());
 }
 
 struct PathShape {
@@ -58,15 +74,18 @@
     const char* asked;
 };
 
-// folder is the folder created and asked is the path sent; the trailing-slash cases expect an
-// answer without the slashes, and the others check that spaces, including a doubled one, and
-// non-ASCII characters come back unchanged.
+// folder is the folder created and asked is the path sent, both below the temporary folder: one test
+// puts that folder in front of asked, the other makes it the working directory. The trailing-slash
+// cases expect an answer without the slashes, and the others check that spaces, including a doubled
+// one, non-ASCII characters and a parent folder come back unchanged.
 const PathShape pathShapes[] = {
     {"Plain", "Plain.framework", "Plain.framework"},
     {"TrailingSlash", "Plain.framework", "Plain.framework/"},
     {"TrailingSlashes", "Plain.framework", "Plain.framework//"},
     {"Spaces", "With  Some Spaces .framework", "With  Some Spaces .framework"},
     {"NonAscii", "Spiel über 游戏 ✓.framework", "Spiel über 游戏 ✓.framework"},
+    {"Nested", "Outer/Inner.framework", "Outer/Inner.framework"},
+    {"NestedTrailingSlash", "Outer/Inner.framework", "Outer/Inner.framework/"},
 };
 
 class BundleWithPathShape : public BundleWithPath, public testing::WithParamInterface<PathShape> {};
@@ -84,6 +103,19 @@
     EXPECT_TRUE(isLoaded(bundle));
 }
 
+TEST_P(BundleWithPathShape, FindsTheFolderByARelativePathAndLoadsItsCode)
+{
+    const std::filesystem::path bundleFolder = makeBundle(folder_ / GetParam().folder, TWO_CLASSES_CODE);
+
+    platform::Object* bundle = bundleWithPathFrom(folder_, GetParam().asked);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundlePathOf(bundle), bundleFolder.string());
+    // The working directory is the previous one again, so the code must be found without it.
+    EXPECT_FALSE(isLoaded(bundle));
+    EXPECT_TRUE(load(bundle));
+    EXPECT_TRUE(isLoaded(bundle));
+}
+
 INSTANTIATE_TEST_SUITE_P(, BundleWithPathShape, testing::ValuesIn(pathShapes),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
